The headless backend's record of calls says too little about drags and the ask panel. A resize drag is recorded with its edge but not where the press was, and the panel's input shapes and glass leave only a count. Someone reading the record cannot tell which rectangles were asked for, or whether a drag was given the right press. Make these entries describe the press and the shapes, including a glass shape's radius and orb. Existing entry beginnings must stay as they are, and a very long shape list must still give a readable entry.

The recorded entries are how a headless run explains itself, and for four calls they leave out most of what was passed. beginMoveDrag writes the press's content point, beginResizeDrag writes only the edge name, and setInputShapes and setGlass write only the size of the vector they receive. The missing information is already in the arguments at the moment of recording, so the gap is purely in how the text is built.

The resize drag is the clearest case. Its press parameter is not used at all, so a caller that passes a default PointerPress leaves the same entry as one that passes the real press. The move drag beside it does better, but it also drops the button, the click count and rootPoint. Neither call changes a field, so the entry is the only trace that the drag leaves.

The two panel calls do keep their argument, in inputShapes_ and glass_, but each assignment overwrites the previous list. If the page reports one card and then moves it, both entries say "askPanel.setInputShapes 1", and the first rectangle is gone once the second call returns. A test that wants to check the sequence has to stop between the calls and look at the field, which is awkward when both happen during one turn of the main loop.

I considered keeping a history of presses and shape lists next to the current values. That needs new members and accessors, and it duplicates what the ordered record is for. Better text in the existing entry solves the problem where the order is already kept, and the stored values stay exactly as they are.

Compatibility decides the format. The recorder's contains, count and find look for fragments, and callers probably search for an entry's beginning. So I keep each present text as a prefix and only append to it: the edge name stays where it is, the move point stays first, and the number of shapes still follows the call's name. A comparison against a complete entry would notice the longer text, and I should check for such comparisons before relying on this.

For a press I want one formatter that both drags share, so that they cannot drift apart again. It always writes the content point. It adds the screen point when rootPoint differs from the default 0,0, and it adds the button and the click count when they differ from 1. A primary single press with no screen position therefore gives the move drag the same entry as today. The event time stays out, because it differs from run to run and would make otherwise equal records differ.

Omitting the default values has one small cost: a press whose screen position really is 0,0 looks like one whose rootPoint was never set. I accept that, because PointerPress itself does not distinguish the two cases. The comment on the formatter should say so, to keep a reader from taking the missing part as proof of either.

With a resize drag on WindowEdge::southEast, a content point of 790,590 and a rootPoint of 890,690, the present entry is "window.beginResizeDrag southEast". The new one is "window.beginResizeDrag southEast 790,590 root 890,690". If the same press came from button 3, " button 3" would follow. With the old text, passing PointerPress{} by mistake could not be noticed; with the new text, the entry ends in "0,0".

For the shapes, I use one list formatter that takes a function describing a single item. headlessRect already gives the right text for an input shape, and a small function for GlassShape adds the radius when it is not zero and the word orb when the flag is set. Two glass shapes, one at 100,80 sized 400x240 with radius 18 and one orb at 900,500 sized 64x64 with radius 32, are recorded today as "askPanel.setGlass 2". They become "askPanel.setGlass 2: 100,80 400x240 radius 18; 900,500 64x64 radius 32 orb".

An empty list needs no special treatment. It still records "askPanel.setInputShapes 0" with nothing after the number, which is correct, since an empty list means that the whole panel takes clicks. The upper end does need care, because the shapes come from the page and an entry is also logged as one line. I write out at most 8 items and then say how many remain, so a list of 10 ends in "; 2 more". The count at the front is always the full size, so the shortening is never hidden.

The limit applies only to the text: inputShapes_ and glass_ still receive the complete vector, so a test that needs the ninth shape can read it there. std::min picks the number of items to write, which requires the algorithm header. The comment at the top of the file should also explain why these entries carry more than a name, since otherwise the longer text could look like decoration and be trimmed later.

Tests should pin the resize entry with its point, the extra press parts appearing only when their values are not the defaults, and a plain move press keeping its present text. For the panel, I would set two different one-item lists in a row and expect both rectangles in order, then check an empty list, a list of exactly 8 with no remainder text, and one of 9 ending in "; 1 more". A glass shape with radius 0 and no orb should read just like a plain rectangle.

@@ -6,7 +6,13 @@
  * but news of a resize, a key change or a visibility change is queued with onMain, so the main
  * loop must run before handlers hear of it. The close and press handlers are asked directly, since
  * their answer is needed.
+ *
+ * A drag changes no field, and the ask panel's fields keep only the latest shapes, so for both the
+ * entries are the whole history of a run. A drag's entry therefore describes its press, and a list
+ * of shapes is written out behind its count, up to a limit.
  */
+#include <algorithm>
+
 #include "platform/headless/context.h"
 #include "platform/main_loop.h"
 
@@ -26,6 +32,43 @@
         case WindowEdge::southEast: return "southEast";
     }
     return "?";
+}
+
+// A drag's press as recorded: the point on the content, then whatever differs from a plain press,
+// as in "12,34 root 112,134 button 3 clicks 2". A screen point of 0,0 is left out, since that is
+// also what a press without one holds. The event time is left out too: it differs from run to run.
+std::string pressText(const PointerPress& press) {
+    std::string text = headlessNumber(press.point.x) + "," + headlessNumber(press.point.y);
+    if (press.rootPoint != Point{})
+        text += " root " + headlessNumber(press.rootPoint.x) + "," + headlessNumber(press.rootPoint.y);
+    if (press.button != 1) text += " button " + std::to_string(press.button);
+    if (press.clickCount != 1) text += " clicks " + std::to_string(press.clickCount);
+    return text;
+}
+
+// "100,80 400x240 radius 18 orb"; a square-cornered shape that is no orb reads like a plain rectangle.
+std::string glassText(const GlassShape& shape) {
+    std::string text = headlessRect(shape.rect);
+    if (shape.radius != 0) text += " radius " + headlessNumber(shape.radius);
+    if (shape.orb) text += " orb";
+    return text;
+}
+
+// The shapes come from the page, which may report any number, while an entry is one line in the log.
+constexpr std::size_t kShapesWrittenOut = 8;
+
+// The full count first, then the items: "0", "2: <item>; <item>", and past the limit
+// "10: <item>; ...; 2 more".
+template <class T, class Describe>
+std::string listText(const std::vector<T>& items, Describe describe) {
+    std::string text = std::to_string(items.size());
+    const std::size_t written = std::min(items.size(), kShapesWrittenOut);
+    for (std::size_t i = 0; i < written; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += describe(items[i]);
+    }
+    if (items.size() > written) text += "; " + std::to_string(items.size() - written) + " more";
+    return text;
 }
 
 // Falls back in steps: the monitor marked primary, else the first one listed, else a fixed
@@ -191,11 +234,12 @@
 }
 
 void HeadlessMainWindow::beginMoveDrag(const PointerPress& press) {
-    record("beginMoveDrag " + headlessNumber(press.point.x) + "," + headlessNumber(press.point.y));
+    record("beginMoveDrag " + pressText(press));
 }
 
 void HeadlessMainWindow::beginResizeDrag(WindowEdge edge, const PointerPress& press) {
-    record(std::string("beginResizeDrag ") + edgeName(edge));
+    // The edge stays first, so a search for the call and its edge needs no press.
+    record(std::string("beginResizeDrag ") + edgeName(edge) + " " + pressText(press));
 }
 
 void HeadlessMainWindow::toggleMaximize() {
@@ -316,12 +360,13 @@
 }
 
 void HeadlessAskPanelWindow::setInputShapes(const std::vector<Rect>& shapes) {
-    context_->record("askPanel.setInputShapes " + std::to_string(shapes.size()));
+    // Only the text is limited; the field below takes every shape.
+    context_->record("askPanel.setInputShapes " + listText(shapes, headlessRect));
     inputShapes_ = shapes;
 }
 
 void HeadlessAskPanelWindow::setGlass(const std::vector<GlassShape>& shapes) {
-    context_->record("askPanel.setGlass " + std::to_string(shapes.size()));
+    context_->record("askPanel.setGlass " + listText(shapes, glassText));
     glass_ = shapes;
 }
 
